The presentation benchmark measures only YUV420 source frames, yet the view can also be handed NV12 frames, where Cb and Cr share one plane. That path has no timing against libswscale and no picture check here. Let the source format be chosen on the command line as `yuv420` or `nv12`, applied to our side and the peer alike, with the format named in the result line. Without an argument, the run and its output stay as they are today. Any other argument, or more than one, should print a usage message and exit with failure before Xvfb starts.

MakeFrame asks MemMgr_GetVideoBuffer for kPixelYuv420, both libswscale contexts are made with AV_PIX_FMT_YUV420P, and the result line has "1080p YUV420" written into it. The source format is therefore fixed in four places, and main takes no parameters, so there is no way to ask for another one. The video buffer header also defines kPixelNv12, a Y plane followed by rows of interleaved Cb and Cr. It is worth measuring separately because its chroma has to be read differently from three separate planes.

The view takes a CVideoBuffer of any pixel format through SetFrame, and the memory manager's planar scaling accepts NV12 as well as planar 4:2:0. So the view probably presents NV12 already, and this program only has to feed it such frames. I have not confirmed which route the view takes for NV12 internally. The three picture probes are the right place to find out, since they compare what reached the window with what libswscale makes of the same frame.

I put the choice into a small table, kBenchFormats. Each entry holds the command-line name, our pixel format, libswscale's name for the same layout and the title for the printed line. Keeping the four together matters because a mismatch between our format and the peer's would give a wrong comparison, or a picture difference that looks like a bug in the view. The obvious alternative is an nv12 flag tested wherever the format matters, but that spreads the pairing over main again.

I also considered measuring both formats in every run. That would double the run time and print a second result line for anyone who reads the present one. An optional argument leaves the plain invocation alone: ChooseFormat returns the first table entry when argc is below 2. That entry is yuv420, and its title is YUV420, so the result line keeps its text.

Filling the frames needs the most care. The present loop walks planes 0 to 2 and writes at y * pitch + x, which assumes one plane per component. NV12 has no third plane of samples, and its plane 1 holds pairs, so the same loop cannot serve it. I describe each component by a SampleGrid: where its first sample lies, how many bytes separate rows, how many bytes separate samples, and its width and height. The loop then writes at y * rowStep + x * sampleStep.

For the planar case the grid is taken straight from GetPlaneInfo with a sample step of 1, so each sample lands where it does now. For NV12 chroma the step is 2, and Cr starts one byte after Cb. Width and height are half of the frame's, which is exact for 1920 × 1080: 960 pairs by 540 rows. I take these from the frame size instead of the plane record, because an owned NV12 frame spreads each chroma row over two rows of plane 1's layout, so that record need not describe the samples.

The same spreading decides the row distance. The buffer class offers GetChromaRowStep for the distance between rows of chroma pairs, and its comment warns about owned frames in particular. Using GetPitch(1) would be the natural mistake here, and it would probably put the rows at half the right distance. Both the fill and the strides given to libswscale therefore use GetChromaRowStep for NV12.

The random generator is still consumed component by component: all of Y, then all of Cb, then all of Cr. With equal component sizes, a seed therefore draws the same samples in both layouts, so the two runs time the same picture and differ only in memory layout. Drawing Cb and Cr alternately would be more natural for NV12, but it would give a slightly different picture and make the two results harder to compare.

Take seed 1 and the Cb sample at x = 480 in the top row. The formula gives 96 + 480 * 64 / 960 = 128, plus noise of 0 to 3. In the planar frame that sample goes to byte 480 of plane 1, as it does now. In the NV12 frame it goes to byte 960 of plane 1, and the Cr sample for the same position goes to byte 961 with the value 96 plus its noise, because Cr follows y and y is 0 there.

On the peer side, the two blocks that build src and srcStride from three planes become calls to GetSwsPicture. For NV12 it passes planes 0 and 1 with the chroma row step as the second stride, and for planar frames it passes the same three planes and pitches as today. I give the arrays four entries because libswscale pictures have up to four planes, and the unused ones are null and 0. In the timed loop the call stays ahead of Clock::now(), where the arrays are built today, so the peer is charged for nothing new.

Both contexts also come from one helper now, MakeScaler, which takes the libswscale format. The second context makes the reference picture for frame 0, and if it kept AV_PIX_FMT_YUV420P, an NV12 run would describe chroma pairs to libswscale as a planar picture and leave the probes without a proper reference for frame 0. The size, SWS_BILINEAR and the BGRA destination are the same as before, and the remark about BGRA matching QImage's layout moves to the helper.

For the arguments, consider running with `nv12`. Today the word is ignored, the program measures YUV420 and prints "present 1080p YUV420 into 1280 x 720", which would mislead anyone who assumes it was honoured. With the new lines the frames are NV12, libswscale gets AV_PIX_FMT_NV12, and the line says "present 1080p NV12 into 1280 x 720" followed by the same figures as before.

An unknown word such as `nv21`, or two arguments, makes ChooseFormat return null. The program then prints a usage line listing the names from the table to stderr and returns 1, before Bench_StartXvfb is called, so there is no server process to stop on that path. This is a visible difference for anyone who passes stray arguments today, but falling back silently to YUV420 would print a figure for something other than what was asked. The match is exact and case-sensitive, which is enough for two short names.

The existing picture check covers the new case without any change of tolerance: a channel may differ by up to 8 steps, and the run fails beyond that. What should be pinned down is that a run without an argument and one with `yuv420` behave alike, that `nv12` passes the same probes, and that a bad name exits with 1 and starts no Xvfb. The time ratio stays informative only, for NV12 as for YUV420.

@@ -1,4 +1,6 @@
-// 1080p YUV420 frames presented into a 1280 × 720 picture rectangle of a video view on an
+// Usage: PresentBench [yuv420 | nv12], the layout of the source frames; yuv420 without one.
+//
+// 1080p frames of that layout presented into a 1280 × 720 picture rectangle of a video view on an
 // Xvfb of the benchmark's own, timed from CVideoView::SetFrame to the repaint queued; in
 // the same run libswscale converts and scales the same frames to RGB32 1280 × 720 and one
 // QPainter drawImage puts them into the image of a widget of that size, whose repaint is
@@ -59,21 +61,55 @@
 };
 using Frame = std::unique_ptr<CVideoBuffer, ReleaseFrame>;
 
-// Smooth ramps with a little noise, as a camera gives them; a different one per seed.
-Frame MakeFrame(int seed)
-{
-    Frame f(MemMgr_GetVideoBuffer(CPointV(kWidth, kHeight), kPixelYuv420));
+// A layout of the source frames: its name on the command line, our pixel format, the same layout
+// for libswscale, and its name in the printed result.
+struct BenchFormat {
+    const char* option;
+    int32_t pixelFormat;
+    AVPixelFormat swsFormat;
+    const char* title;
+};
+// The first one is measured when the command line names none.
+constexpr BenchFormat kBenchFormats[] = {
+    {"yuv420", kPixelYuv420, AV_PIX_FMT_YUV420P, "YUV420"},
+    {"nv12", kPixelNv12, AV_PIX_FMT_NV12, "NV12"},
+};
+
+// Where a frame keeps the samples of one component (0 Y, 1 Cb, 2 Cr).
+struct SampleGrid {
+    uint8_t* data;
+    int32_t rowStep;     // bytes from one row of samples to the next
+    int32_t sampleStep;  // bytes from one sample to the next in its row
+    int32_t width;
+    int32_t height;
+};
+
+SampleGrid GetSamples(const CVideoBuffer& f, int32_t component)
+{
+    // NV12 has Cb and Cr in turn in plane 1. Its rows of pairs are not a plane pitch apart in an
+    // owned frame, so the distance is asked for, and the size is taken from the frame's.
+    if (component > 0 && f.GetPixelFormat() == kPixelNv12)
+        return {f.GetPlane(1) + (component - 1), f.GetChromaRowStep(), 2, f.GetWidth() / 2, f.GetHeight() / 2};
+    const VideoPlane& plane = *f.GetPlaneInfo(component);
+    return {plane.data, plane.pitch, 1, plane.width, plane.height};
+}
+
+// Smooth ramps with a little noise, as a camera gives them; a different one per seed. The noise
+// is drawn component by component, so that a seed gives the same picture in every layout.
+Frame MakeFrame(int seed, int32_t pixelFormat)
+{
+    Frame f(MemMgr_GetVideoBuffer(CPointV(kWidth, kHeight), pixelFormat));
     std::mt19937 rng{uint32_t(seed)};
     for (int32_t p = 0; p < 3; ++p) {
-        const VideoPlane& plane = *f->GetPlaneInfo(p);
-        // Rows are pitch bytes apart, which may be more than width. No sample wraps at 8 bits:
-        // luma at the last pixel with seed 1 is 40 + 3014 * 160 / 3064 = 197, plus at most 7 of
-        // noise.
-        for (int32_t y = 0; y < plane.height; ++y)
-            for (int32_t x = 0; x < plane.width; ++x)
-                plane.data[int64_t(y) * plane.pitch + x] =
-                    uint8_t(p == 0 ? 40 + (x + y + seed * 16) * 160 / (plane.width + plane.height + 64) + rng() % 8
-                                   : 96 + (p == 1 ? x : y) * 64 / plane.width + rng() % 4);
+        const SampleGrid grid = GetSamples(*f, p);
+        // Rows are rowStep bytes apart, which may be more than their samples take. No sample
+        // wraps at 8 bits: luma at the last pixel with seed 1 is 40 + 3014 * 160 / 3064 = 197,
+        // plus at most 7 of noise.
+        for (int32_t y = 0; y < grid.height; ++y)
+            for (int32_t x = 0; x < grid.width; ++x)
+                grid.data[int64_t(y) * grid.rowStep + x * grid.sampleStep] =
+                    uint8_t(p == 0 ? 40 + (x + y + seed * 16) * 160 / (grid.width + grid.height + 64) + rng() % 8
+                                   : 96 + (p == 1 ? x : y) * 64 / grid.width + rng() % 4);
     }
     return f;
 }
@@ -106,11 +142,54 @@
     return v[v.size() / 2];
 }
 
+// A frame's planes as libswscale takes them; it knows pictures of up to four planes, and the
+// entries a layout does not use are null and 0.
+struct SwsPicture {
+    const uint8_t* data[4];
+    int stride[4];
+};
+
+SwsPicture GetSwsPicture(const CVideoBuffer& f)
+{
+    if (f.GetPixelFormat() == kPixelNv12)
+        return {{f.GetPlane(0), f.GetPlane(1), nullptr, nullptr}, {f.GetPitch(0), f.GetChromaRowStep(), 0, 0}};
+    return {{f.GetPlane(0), f.GetPlane(1), f.GetPlane(2), nullptr},
+            {f.GetPitch(0), f.GetPitch(1), f.GetPitch(2), 0}};
+}
+
+using SwsScaler = std::unique_ptr<SwsContext, void (*)(SwsContext*)>;
+
+// From a source frame to the picture's size. BGRA bytes are the layout of QImage's 32-bit formats
+// on a little-endian machine, so libswscale can write straight into an image.
+SwsScaler MakeScaler(AVPixelFormat source)
+{
+    return SwsScaler(sws_getContext(kWidth, kHeight, source, kPicWidth, kPicHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR,
+                                    nullptr, nullptr, nullptr),
+                     sws_freeContext);
+}
+
+// The layout the command line names, the first one without an argument; null for an unknown name
+// or for more than one argument.
+const BenchFormat* ChooseFormat(int argc, char** argv)
+{
+    if (argc < 2) return &kBenchFormats[0];
+    if (argc > 2) return nullptr;
+    for (const BenchFormat& known : kBenchFormats)
+        if (std::string(argv[1]) == known.option) return &known;
+    return nullptr;
+}
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const BenchFormat* format = ChooseFormat(argc, argv);
+    if (!format) {
+        std::fprintf(stderr, "usage: %s [format], where format is one of:", argv[0]);
+        for (const BenchFormat& known : kBenchFormats) std::fprintf(stderr, " %s", known.option);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::string display;
     const pid_t xvfb = Bench_StartXvfb(display);
     if (!xvfb) {
@@ -131,7 +210,7 @@
             for (int i = 0; i < 1000 && WinMsg_Peek(message, true); ++i) WinMsg_Dispatch(message);
             QCoreApplication::processEvents();
         };
-        Frame frames[2] = {MakeFrame(1), MakeFrame(2)};
+        Frame frames[2] = {MakeFrame(1, format->pixelFormat), MakeFrame(2, format->pixelFormat)};
         std::vector<double> ours, peer;
         QImage peerPicture;
         uint32_t oursPixel[3] = {};
@@ -169,25 +248,18 @@
             wnd.EndWindow(0);
         }
         {
-            // BGRA bytes are the layout of QImage's 32-bit formats on a little-endian machine, so
-            // libswscale can write straight into the image.
-            std::unique_ptr<SwsContext, void (*)(SwsContext*)> context(
-                sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kPicWidth, kPicHeight, AV_PIX_FMT_BGRA,
-                               SWS_BILINEAR, nullptr, nullptr, nullptr),
-                sws_freeContext);
+            const SwsScaler context = MakeScaler(format->swsFormat);
             PlainWidget widget;
             widget.setGeometry(0, 0, kPicWidth, kPicHeight);
             widget.show();
             for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
             QImage scaled(kPicWidth, kPicHeight, QImage::Format_RGB32);
             for (int run = 0; run < kRuns; ++run) {
-                CVideoBuffer& frame = *frames[run % 2];
-                const uint8_t* src[] = {frame.GetPlane(0), frame.GetPlane(1), frame.GetPlane(2)};
-                const int srcStride[] = {frame.GetPitch(0), frame.GetPitch(1), frame.GetPitch(2)};
+                const SwsPicture src = GetSwsPicture(*frames[run % 2]);
                 uint8_t* dst[] = {scaled.bits()};
                 const int dstStride[] = {int(scaled.bytesPerLine())};
                 auto start = Clock::now();
-                sws_scale(context.get(), src, srcStride, 0, kHeight, dst, dstStride);
+                sws_scale(context.get(), src.data, src.stride, 0, kHeight, dst, dstStride);
                 {
                     // The inner scope ends the painter, and with it the drawing on the image,
                     // before the repaint that reads the image is queued.
@@ -203,15 +275,11 @@
         // The last pictures of both are frame 1's (run kRuns - 1 is odd): ours was set to
         // frame 0 afterwards, so the peer's is compared against frame 0 made again.
         {
-            std::unique_ptr<SwsContext, void (*)(SwsContext*)> context(
-                sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kPicWidth, kPicHeight, AV_PIX_FMT_BGRA,
-                               SWS_BILINEAR, nullptr, nullptr, nullptr),
-                sws_freeContext);
-            const uint8_t* src[] = {frames[0]->GetPlane(0), frames[0]->GetPlane(1), frames[0]->GetPlane(2)};
-            const int srcStride[] = {frames[0]->GetPitch(0), frames[0]->GetPitch(1), frames[0]->GetPitch(2)};
+            const SwsScaler context = MakeScaler(format->swsFormat);
+            const SwsPicture src = GetSwsPicture(*frames[0]);
             uint8_t* dst[] = {peerPicture.bits()};
             const int dstStride[] = {int(peerPicture.bytesPerLine())};
-            sws_scale(context.get(), src, srcStride, 0, kHeight, dst, dstStride);
+            sws_scale(context.get(), src.data, src.stride, 0, kHeight, dst, dstStride);
         }
         const int32_t probes[3][2] = {{100, 100}, {640, 360}, {1200, 700}};
         int worst = 0;
@@ -224,9 +292,9 @@
                               std::abs(int(mine >> 8 & 0xFF) - qGreen(theirs)), std::abs(int(mine & 0xFF) - qBlue(theirs))});
         }
         const double a = Median(ours), b = Median(peer);
-        std::printf("present 1080p YUV420 into 1280 x 720: ours %.2f ms, libswscale + QPainter %.2f ms, x_peer %.2f "
+        std::printf("present 1080p %s into 1280 x 720: ours %.2f ms, libswscale + QPainter %.2f ms, x_peer %.2f "
                     "(aim <= 1.2), largest probe difference %d\n",
-                    a, b, a / b, worst);
+                    format->title, a, b, a / b, worst);
         // Up to 8 steps per channel are allowed, and one probe beyond that fails the run. The time
         // ratio is only printed and does not affect the exit code.
         result = worst <= 8 ? 0 : 1;
